`RandomBytes` is declared as giving `count` bytes from the secure source, but it refuses a `count` above `INT_MAX`. The caller then gets the "pickup code failed, try again later" error, although trying again cannot help. It should support such lengths too, as long as the result fits in memory, so that an error means the random source itself failed. Smaller requests must keep working as they do today.

`RandomBytes` first allocates a string of `count` zero bytes and then makes a single `RAND_bytes` call to fill it. `RAND_bytes` takes its length as an `int`, so the function compares `count` with `INT_MAX` beforehand and returns `Error{msg::kRandomCodeFailed}` when it is larger. The limit therefore comes from the parameter type of one library call, not from the random source or from anything the function promises. It also shares its error with a real failure of the source, so a caller cannot tell a request that is never served from one that might succeed later.

I want to keep `RAND_bytes` and call it as often as the length requires. Dropping the comparison alone would be wrong, because the cast to `int` would no longer preserve the value. A separate message for long requests would be more honest, but it would still refuse them. A small helper, `fillSecure`, can loop over pieces of at most `INT_MAX` bytes, advance the output pointer, and stop at the first call that does not return 1. The cast is then safe, because each piece is bounded just before it.

`drawForCode` also calls `RAND_bytes` directly, once for a request larger than `kBlock` and once to refill the block. I route both through the helper, so that the conversion to `int` and the check for 1 live in one place. A refill is 4096 bytes, so it remains one call into the source. `used` is still reset only after a successful refill, and the block keeps serving small requests as before.

Take a 64-bit build where `INT_MAX` is 2147483647 and a request for 3221225472 bytes. Today the string is allocated, the comparison is true, and the error comes back without the source being asked. With the loop, the first call fills 2147483647 bytes and the second fills the remaining 1073741825, so the caller gets the full string. A request for 16 bytes passes the comparison today and makes one call; with the loop it is one piece and also makes one call. For a `count` of 0 the loop body does not run, and the result is an empty string.

If a later piece fails, the buffer is only partly random. The helper returns false, and `RandomBytes` returns the error instead of the string, so no partial result reaches a caller. A length that cannot be allocated still throws from the string constructor, which runs before any drawing. Tests should pin down that lengths such as 0, 1 and 32 give strings of exactly that size. A request for `INT_MAX` plus one byte needs over 2 GB of memory, so that case probably belongs in an optional test, which should check for success and the exact size.

@@ -15,6 +15,23 @@
 constexpr char kCodeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint64_t kCodeAlphabetSize = sizeof(kCodeAlphabet) - 1;
 
+// Fills `count` bytes at `out` from the secure source. RAND_bytes takes its length as an int, so a longer
+// request is met in several calls. False as soon as one of them fails; `out` may then be filled only in
+// part and must not be used.
+bool fillSecure(void* out, size_t count) {
+    constexpr size_t kMaxPiece = INT_MAX;
+    auto* next = static_cast<unsigned char*>(out);
+    while (count > 0) {
+        const size_t piece = count < kMaxPiece ? count : kMaxPiece;
+        if (RAND_bytes(next, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        next += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Pickup codes are drawn many thousand times a second, and each call into the secure source costs far more
 // than the few bytes a code needs; so every thread draws a block at once and hands it out in pieces. The
 // bytes are the source's own, each used once. (The process never forks, so no two processes share a block.)
@@ -23,10 +40,10 @@
     thread_local unsigned char block[kBlock];
     thread_local size_t used = kBlock;
     if (count > kBlock) {
-        return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(count)) == 1;
+        return fillSecure(out, count);
     }
     if (kBlock - used < count) {
-        if (RAND_bytes(block, static_cast<int>(kBlock)) != 1) {
+        if (!fillSecure(block, kBlock)) {
             return false;
         }
         used = 0;
@@ -41,8 +58,7 @@
 
 Result<std::string> RandomBytes(size_t count) {
     std::string out(count, '\0');
-    if (count > static_cast<size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+    if (!fillSecure(out.data(), count)) {
         return Error{msg::kRandomCodeFailed};
     }
     return out;
